`kwfilter hoop` names a single hoop by number, or opens the dialog. Someone without a desktop therefore cannot see which hoops the dialog offers, or what the other numbers stand for. Please add `hoop --list [EXT WIDTH]`, which prints every hoop in the dialog's table, one per line. An asterisk should mark the hoop the dialog would preselect for that design or, without a design, the hoop stored in the profile. A marked hoop from outside the table should still appear. `--list` as the first argument then stops counting as an extension. `hoop EXT WIDTH` and `--window` should behave as before, and the help should mention the new form.

The command has two forms today. `hoop EXT WIDTH` works out one hoop and passes it to `PrintHoop`, and `hoop --window` opens the dialog through `RunWindow`. Neither form shows the set of hoops from which the number comes. The dialog does show its choices, but it needs a desktop, so on a terminal the only way to learn about another hoop is to try other widths and see what comes back. A listing fills that gap, and it belongs in this command because the printing and the selection are already here.

The present argument handling leaves no room for such a form. With `hoop --list`, `argc` is 2, `window` is false, and the `argc != 3` test returns `cli::UsageError(kHoop)`, which is status 2. `hoop --list .pes 90` has an `argc` of 4 and ends the same way. `hoop --list 90` is worse: `argc` is 3, so `--list` is taken as the extension and 90 as the width, and the command goes on to answer for a file type that does not exist.

I recognise `--list` in the same position as `--window` and share the step that drops the option from `argc` and `argv`. After that step, `hoop --list` has an `argc` of 1 and goes to `RunList` without a design. `hoop --list .pes 90` has an `argc` of 3 and passes through the same extension and width handling as the other forms, so a malformed width gets the same usage message. `hoop --list 90` is left with an `argc` of 2 and becomes a usage error, which is the right answer for half a design.

The listing has to agree with the plain form about which hoop is preselected. That logic sits at the end of `Run`: it reads `HoopSize` with a default of 2, calls `HoopForDesign`, and prints a sentence when the stored hoop stays because nothing is preselected. Copying it into the list path would give two places that could drift apart, so I move it into `PreselectedHoop` and let both forms call it. The profile read goes into `StoredHoop`, because the listing without a design needs that value and no selection. The default of 2 then still stands in one place.

For the rows I call `PrintHoop` for each index from 0 up to `kHoopCount`, after writing either an asterisk and a space or two spaces. I considered a separate table layout with aligned columns. However, a row that reads the same as the plain answer is easier to compare with it, and the wording of a hoop stays in one function. The prefix is written only by `RunList`, so `hoop EXT WIDTH` keeps its output without any marker.

The stored number needs care. It comes from an INI file that a person can edit, so it may lie outside the table. With `HoopSize=-3` and no design, no index in the loop equals -3, and the listing would show no mark at all, as if nothing were stored. `RunList` therefore checks the marked number after the loop and, when it is below 0 or not below `kHoopCount`, prints it as one more marked line. The same check covers a design for which the out-of-range stored hoop stays. `PrintHoop` probably copes with such a number already, since the plain form can pass it one, but that is worth confirming.

With an empty profile, `hoop --list` marks hoop 2, because that is the default `StoredHoop` supplies. With a design, the mark moves to whatever `HoopForDesign` returns. If nothing is preselected for it, the existing sentence about the stored hoop comes first and the list follows with that stored hoop marked. I keep the sentence in the listing because the asterisk alone would suggest that the design had chosen the hoop.

The listing must not change any preference. `StoredHoop` and `PreselectedHoop` only read the stored hoop, as the end of `Run` does now, and nothing I add writes to the profile. The usage string, the summary and the comment at the top of the file also have to name the third form, otherwise the help would describe a command with two.

A test should run `hoop --list` against a temporary profile and expect `kHoopCount` lines with exactly one asterisk, on the stored hoop. It should repeat this with `HoopSize=-3` and expect one extra marked line at the end. For a design, the marked line without its two-character prefix should equal the last line of `hoop EXT WIDTH`. Finally, `hoop --list 90` should return 2.

@@ -1,5 +1,6 @@
 // kwfilter hoop EXT WIDTH: the hoop the hoop size dialog preselects for a design;
-// kwfilter hoop --window [EXT WIDTH]: the dialog itself on the desktop.
+// kwfilter hoop --window [EXT WIDTH]: the dialog itself on the desktop;
+// kwfilter hoop --list [EXT WIDTH]: every hoop of the dialog, the preselected or stored one marked.
 #include "cli.h"
 #include "desktop_window.h"
 #include "kwfilter.h"
@@ -14,9 +15,10 @@
 namespace {
 
 int Run(int argc, char** argv);
-const cli::Command kHoop{"hoop", "hoop EXT WIDTH | hoop --window [EXT WIDTH]",
+const cli::Command kHoop{"hoop", "hoop EXT WIDTH | hoop --window [EXT WIDTH] | hoop --list [EXT WIDTH]",
                          "the hoop the hoop dialog preselects for a design WIDTH mm wide saved as EXT, and its size; "
-                         "--window opens the dialog, which remembers the hoop chosen",
+                         "--window opens the dialog, which remembers the hoop chosen; "
+                         "--list prints all its hoops and marks the preselected one or, without a design, the stored one",
                          &Run};
 cli::Register reg(kHoop);
 
@@ -31,6 +33,39 @@
     } else {
         std::printf("hoop %d (none of the dialog's) %d x %d mm\n", hoop, size.cx, size.cy);
     }
+}
+
+// The hoop the profile remembers, from which the dialog starts; it is only read here.
+int StoredHoop(CWinApp& app)
+{
+    return (int)app.GetProfileInt("Options", "HoopSize", 2);
+}
+
+// The hoop the dialog preselects for a design; says so when the stored one stays instead.
+int PreselectedHoop(const std::string& ext, long width, CWinApp& app)
+{
+    int stored = StoredHoop(app);
+    int hoop = HoopForDesign(stored, (int)width, ext.c_str());
+    if (hoop == stored && HoopForDesign(-1, (int)width, ext.c_str()) == -1)
+        std::printf("no hoop is preselected for %ld mm %s; the stored one stays\n", width, ext.c_str());
+    return hoop;
+}
+
+// Every hoop of the dialog, with an asterisk before the preselected or the stored one.
+int RunList(const std::string& ext, long width, bool preselect)
+{
+    CWinApp app("kwfilter");
+    int marked = preselect ? PreselectedHoop(ext, width, app) : StoredHoop(app);
+    for (int hoop = 0; hoop < kHoopCount; ++hoop) {
+        std::fputs(hoop == marked ? "* " : "  ", stdout);
+        PrintHoop(hoop, app);
+    }
+    // The profile may hold a number outside the table; that hoop follows the others.
+    if (marked < 0 || marked >= kHoopCount) {
+        std::fputs("* ", stdout);
+        PrintHoop(marked, app);
+    }
+    return 0;
 }
 
 // The dialog as a host shows it, custom sizes allowed; it writes the choice to the profile.
@@ -56,10 +91,11 @@
 int Run(int argc, char** argv)
 {
     bool window = argc > 1 && !std::strcmp(argv[1], "--window");
-    if (window) {
+    bool list = argc > 1 && !std::strcmp(argv[1], "--list");
+    if (window || list) {
         --argc;
         ++argv;
-        if (argc == 1) return RunWindow("", 0, false);
+        if (argc == 1) return window ? RunWindow("", 0, false) : RunList("", 0, false);
     }
     if (argc != 3) return cli::UsageError(kHoop);
     std::string ext = argv[1];
@@ -70,13 +106,9 @@
     if (!*argv[2] || *end || errno || width < INT_MIN || width > INT_MAX)
         return cli::UsageError(kHoop, "WIDTH is a whole number of millimetres");
     if (window) return RunWindow(ext, width, true);
-    // The dialog starts from the hoop the profile remembers; it is only read here.
+    if (list) return RunList(ext, width, true);
     CWinApp app("kwfilter");
-    int stored = (int)app.GetProfileInt("Options", "HoopSize", 2);
-    int hoop = HoopForDesign(stored, (int)width, ext.c_str());
-    if (hoop == stored && HoopForDesign(-1, (int)width, ext.c_str()) == -1)
-        std::printf("no hoop is preselected for %ld mm %s; the stored one stays\n", width, ext.c_str());
-    PrintHoop(hoop, app);
+    PrintHoop(PreselectedHoop(ext, width, app), app);
     return 0;
 }
 
